A pad button or volume in the settings file is refused when a space or tab follows its number, so "MusicVolume = 50 " plays at the default volume although the player wrote a valid value. Such blanks should not count against the number, and the line should still be saved as written.

The loop over `RangedSettings` passes each setting's text to `ParseWhole`, which succeeds only when the number ends exactly where the text ends (`stop == end`). The preferences reader keeps trailing spaces in a value, so a blank after the last digit reaches that check and fails it. For `MusicVolume` with the text "50 ", parsing stops at the space, `ParseWhole` returns false, and the loop calls `Refuse` with `setting.range` as the reason. That reason misleads, because 50 is within 0 to 100, and a trailing blank is hard to spot in an editor. Key names already have the spaces and tabs around them dropped, so the numeric settings are the stricter ones for no benefit.

I put the tolerance into a helper that belongs to the ranged settings, `ParseInRange`, which cuts trailing spaces and tabs from a copy and then makes the same whole-number and range checks. Loosening `ParseWhole` itself would be shorter, but the hi score probably goes through it too, and a hi score line that is not exactly a number has its own documented handling, which I do not want to alter. Trimming `text` in the loop is also wrong: `text` is a reference into `rangedTexts`, which holds what is to be written back, so the player's line would change on saving.

With the new check, "50 " is cut to "50", parses as 50 and goes into the setting's field, while `rangedTexts` still holds "50 ". "101 " is cut to "101" and is still refused for its range, and the refusal still quotes the text as read. "5 0" and "50%" still fail, because only blanks at the end are dropped. For text made only of blanks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the empty copy does not parse, so it is refused as before. Leading blanks need no care, since the reader already skips those after the equals sign.

A test should pin down that a volume and a pad button followed by a space or a tab take their number without a refusal line, and that an out-of-range number with a trailing blank is still refused. It should also check that writing the settings afterwards keeps the trailing blank in the file.

@@ -117,6 +117,18 @@
     return error == std::errc() && stop == end;
 }
 
+// The whole number `text` holds for a ranged setting, if it is in the range.
+// The reader keeps the spaces and tabs after a value; they do not count here,
+// as they do not around a key name. `text` itself stays as the player wrote it.
+bool ParseInRange(const RangedSetting& setting, const std::string& text, int32_t& value)
+{
+    // Text of blanks alone finds npos, and npos + 1 is 0: no number is left.
+    const size_t length = text.find_last_not_of(" \t") + 1;
+    if (!ParseWhole(text.substr(0, length), value))
+        return false;
+    return value >= setting.lowest && value <= setting.highest;
+}
+
 // A HiScore line that is not wholly a number from 0 up, or one the game
 // cannot hold: written back as it stands until a score beats the number it
 // plainly starts with, so that no score the file held is ever lowered.
@@ -169,7 +181,7 @@
         std::string& text = rangedTexts[index];
         text = ReadText(setting.key, std::to_string(setting.defaultValue).c_str());
         int32_t value = 0;
-        if (ParseWhole(text, value) && value >= setting.lowest && value <= setting.highest)
+        if (ParseInRange(setting, text, value))
             Settings.*setting.field = value;
         else
             Refuse(setting, text, setting.range);
